A finished conversion can lose a file because of the output's name. If the reserved output has gained content from elsewhere, or the same control still holds the name of its last finished output, the new result silently replaces that file. If the source name is long, the chosen output name can exceed what the file system takes, so the conversion runs to its end and cannot be kept.

A finished output must leave a file with content, or a link, under its name alone and take the next free name, with TargetFile and TargetFileName saying which. Names chosen for outputs must fit the limit.

The output's name matters at three moments: when reserveOutput picks it, when ConvertFLV decides whether to use a name it already has, and when keepOutput gives that name to the encoder's working file. The present code treats the name as settled after the first moment. Both problems in the task come from that assumption, so I handle them together.

The first problem is in keepOutput. Its comment says that the output takes the place of its empty reservation, but nothing checks that the reservation is still empty. std::rename replaces whatever regular file has the name. discardOutput is more careful: it removes m_target only when it is a plain file, not a link, and its size is 0. So a foreign file under the output's name survives a failed conversion and is destroyed by a successful one, which is the wrong way round.

A concrete case: the reservation is /out/clip(1).avi, and another program writes 4096 bytes into it while the encoder runs. Today the rename drops those 4096 bytes without a word. With the change, keepOutput sees that the name is taken, claims clip(2).avi if that is the next free name, and renames the working file onto it. clip(1).avi keeps its 4096 bytes.

The same loss can happen without any other program. When it is called to convert, ConvertFLV reserves a name only when TargetFileName is empty. If a control has finished one conversion and is asked for another, TargetFileName can still name the first result, so the second conversion aims at it. The check in keepOutput would rescue that file at the end, but the name would then carry the extension of the first format. It is better to notice this at the start, where the base and extension of the new conversion are at hand, so ConvertFLV also reserves afresh when the name it holds is taken.

The normal sequence must not change. The conversion job first calls ConvertFLV with IsGetOutPutFile set and then calls it again to convert. Between the two calls the reservation is an empty plain file, which does not count as taken, so the second call uses the name that the first one chose.

The second problem is length. reserveOutput accepts a name when the file was made, or when it could not be made and does not exist. That second half is meant for a missing folder, but it also lets through a name that is too long. claimWorkingFile already cuts its stem to stay within kNameMax, so the encoder gets a valid file to write and the trouble appears only at the rename.

Take a source whose name is 250 letters "a" followed by ".mp4", which is 254 bytes and valid. The output name adds "(1)" and ".avi" to the 250 letters and comes to 257 bytes, against a limit of 255. Today that name is accepted, the whole encode runs, and the rename fails. A failed conversion leaves no output behind, so the work is lost. With the change the base is cut to 248 letters and the name is exactly 255 bytes.

The cutting rule exists already inside claimWorkingFile: drop characters from the end of the stem, two units at a time for a surrogate pair, until the encoded name fits. I move it into fittingStem and use it for both names. For a process id of 4711, the working file's tail is ".part-4711.avi", 14 bytes, and its leading dot is one more, so the stem in the example is cut to 240 bytes, as the present loop would do.

For the output, the number is known only after Naming::GetFreeFileName has answered, so claimOutputFile asks first, measures, and asks again with a shorter base if the name does not fit. Asking again matters because the shortened base may already be in use: two long source names with the same beginning can end in the same cut base, and the numbering then separates them. The loop cannot cycle on length, because the base shrinks each time and an empty base is accepted as it is. I considered refusing overlong names with an error instead, but the code already shortens names for its working file, and a refused conversion helps nobody.

What counts as taken needs care. isTaken says yes for a symbolic link and for a regular file with a size above 0. A missing file is not taken, so if somebody deletes the reservation, the rename simply creates the output. A directory is not taken either, so the rename still fails on it and is reported as before. In discardOutput, a regular file that is not taken is exactly a plain file of size 0, so its condition keeps its meaning while both methods share one definition.

When keepOutput has to move to another name, it takes the folder and extension from m_target and the base from the driver's SourceFile, because these belong to the run that is ending. The control's own m_sourceFile is probably less safe, since a call that only reserves may come in during a run. For the same reason TargetFile and TargetFileName follow the new name only while TargetFileName still is the one that was taken. m_target always follows, so if the rename fails after all, discardOutput cleans up the new empty reservation and leaves the foreign file alone.

A caller notices one thing: after a conversion, TargetFile may differ from what the reservation returned. The values are set before the rename, so they are in place when the result is reported. Whether the conversion job reads TargetFile again at the end, or remembers the reserved path, still has to be checked. In the second case it would point at the foreign file, which is also the file it would find there.

A small window remains between the check and the rename in which another program could start to write. Closing it would need a rename that refuses to replace, and std::rename offers no such mode. Renaming without a reservation would not help, since then the name itself would be free for others. The check narrows the exposure from the length of an encode to the gap between two calls, which I accept.

Tests should pin down the visible results. Content written into the reservation during a run survives, and the output appears under the next number with TargetFile naming it. Two conversions in a row on one control leave two files, the second with its own extension. A 250-letter base gives an output whose name is 255 bytes long, and a multi-byte name is cut between characters. An ordinary reserve-then-convert run still ends in the reserved name.

@@ -15,6 +15,28 @@
 
 // The longest file name the file systems take, in bytes.
 constexpr qsizetype kNameMax = 255;
+
+// The longest front of stem with which before + stem + after is still a file name within the
+// limit; never half a surrogate pair, and empty when no part of the stem fits.
+QString fittingStem(const QString &before, QString stem, const QString &after) {
+    while (!stem.isEmpty() && QFile::encodeName(before + stem + after).size() > kNameMax) {
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem;
+}
+
+// Where the extension of a file name starts, its dot included; the name's end when it has none.
+qsizetype extensionStart(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+}
+
+// Makes the file, only if nobody has the name. False when someone has it; true also when it cannot
+// be made at all (no such folder), which whoever writes the file reports.
+bool claimFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path);
+}
 
 // Creates the file the encoder writes until the conversion is done: hidden, beside the target, with
 // the target's extension last (the encoder and FFmpeg choose the container by it), and made here,
@@ -24,23 +46,45 @@
     const QFileInfo info(target);
     const QString folder = info.path() + QLatin1Char('/');
     const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString stem = dot > 0 ? name.left(dot) : name;
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    QString stem = name.left(dot);
     const QString mark = QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
     for (int n = 1;; ++n) {
         const QString tail = mark + (n > 1 ? QLatin1Char('-') + QString::number(n) : QString()) + extension;
         // A target whose name nearly fills the limit still gets a working file: its stem is cut.
-        while (!stem.isEmpty() && QFile::encodeName(QLatin1Char('.') + stem + tail).size() > kNameMax) {
-            stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-        }
+        stem = fittingStem(QStringLiteral("."), stem, tail);
         const QString path = folder + QLatin1Char('.') + stem + tail;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path)) {
-            // Made, or it cannot be made (no such folder): the encoder reports that.
+        if (claimFile(path)) {
             return path;
         }
     }
+}
+
+// The name an output gets from its source: the source's file name up to the first dot.
+QString mainNameOf(const QString &sourceFile) {
+    return Naming::GetMainFileName(sourceFile.mid(sourceFile.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// Reserves the first free numbered name in the folder (which ends in "/") and returns it. A base
+// too long for the limit is cut; the cut one may be in use, so its number is looked up anew.
+QString claimOutputFile(const QString &folder, QString base, const QString &extension) {
+    for (;;) {
+        const QString name = Naming::GetFreeFileName(folder, base, extension, true);
+        const QString stem = fittingStem(QString(), base, name.mid(base.size()));
+        if (stem.size() < base.size()) {
+            base = stem;
+        } else if (claimFile(folder + name)) {
+            return name;
+        }
+    }
+}
+
+// Whether an output's name stands for something other than an empty reservation that a conversion
+// may replace: a file that holds something, or a link.
+bool isTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || (info.isFile() && info.size() > 0);
 }
 
 } // namespace
@@ -86,13 +130,13 @@
     ConversionPresets::apply(*preset, *m_driver);
     const QString extension = QLatin1String(preset->extension);
 
-    const QString sourceName = m_sourceFile.mid(m_sourceFile.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString base = Naming::GetMainFileName(sourceName);
+    const QString base = mainNameOf(m_sourceFile);
     if (IsGetOutPutFile) {
         reserveOutput(base, extension);
         return;
     }
-    if (TargetFileName.isEmpty()) {
+    // A name that already holds something (this control's last output, say) is not used again.
+    if (TargetFileName.isEmpty() || isTaken(m_outputDirectory + TargetFileName)) {
         reserveOutput(base, extension);
     }
     m_failure.clear();
@@ -105,16 +149,9 @@
 
 void AVCCTL::reserveOutput(const QString &base, const QString &extension) {
     // Created at once, and only if no one else has the name, so no other conversion can pick it.
-    for (;;) {
-        const QString name = Naming::GetFreeFileName(m_outputDirectory, base, extension, true);
-        TargetFileName = name;
-        TargetFile = m_outputDirectory + name;
-        QFile file(TargetFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(TargetFile)) {
-            // Reserved, or it cannot be made (no such folder): the conversion reports that.
-            return;
-        }
-    }
+    // If it cannot be made (no such folder), the conversion reports that.
+    TargetFileName = claimOutputFile(m_outputDirectory, base, extension);
+    TargetFile = m_outputDirectory + TargetFileName;
 }
 
 void AVCCTL::ConvertFLVStop() {
@@ -125,6 +162,20 @@
 }
 
 bool AVCCTL::keepOutput(QString *error) {
+    if (isTaken(m_target)) {
+        // Someone else's file has come under the name meanwhile: it stays, and the output gets the
+        // next free name. Folder, source and extension are those of the run that ends here.
+        const QString taken = QFileInfo(m_target).fileName();
+        const QString folder = m_target.chopped(taken.size());
+        const QString name = claimOutputFile(folder, mainNameOf(m_driver->SourceFile),
+                                             taken.mid(extensionStart(taken)));
+        m_target = folder + name;
+        if (TargetFileName == taken) {
+            // Not when another output has been reserved during the run.
+            TargetFileName = name;
+            TargetFile = m_target;
+        }
+    }
     // One step puts the whole output in place of its empty reservation: nobody ever sees half of it.
     const QByteArray from = QFile::encodeName(m_working);
     const QByteArray to = QFile::encodeName(m_target);
@@ -147,8 +198,7 @@
         }
         m_working.clear();
     }
-    const QFileInfo target(m_target);
-    if (!m_target.isEmpty() && target.isFile() && !target.isSymLink() && target.size() == 0) {
+    if (!m_target.isEmpty() && QFileInfo(m_target).isFile() && !isTaken(m_target)) {
         QFile::remove(m_target);
     }
 }
